The signature verification tests refuse malformed keys and signatures only as fixed text that is far from genuine: the signature that is too short decodes to 3 bytes where 64 are needed. Nothing covers near misses. Please let a verification case start from the maker's real signature and damage it slightly, and cover one byte too few, one byte too many, and a single changed bit in the first and in the last byte. Keys one byte too short or too long should be covered as well. Unchanged bytes that are encoded again must still verify, and the present cases must stay.

Each row of the `Ed25519Verify` table describes a signature in one of two ways. If `mangle` is null, the signature that `sign` returns goes to `verifyEd25519` as it is. If `mangle` is set, its text replaces that signature completely. There is no way to say "the real signature, but slightly wrong", because the text behind `mangle` is fixed at compile time and the key is made when the test runs.

This limits what the malformed rows can show. `ShortSignature` uses "YWJj", which decodes to 3 bytes, and `NotBase64` uses "not base64!". Both are far from a 64-byte signature. A length check that became slightly too generous, for example one that accepted 63 or 65 bytes, would still refuse both of them, and the table would stay green.

The "does not match" side has a similar gap. `ZeroSignature` is well formed, but it is a constant with no relation to the key in use. A stricter question is whether a signature that differs from the right one by a single bit is refused. An Ed25519 signature consists of two 32-byte halves, so I want to ask this once in each half. The first byte and the last byte are the natural places.

The malformed-key test follows the same pattern. Its loop runs over literals such as "AAAA" and "not a key at all", and none of them comes from a genuine public key. The key length is interesting because 31, 32 and 33 bytes all encode to 44 characters of padded base64. A check on the length of the text could therefore not tell them apart, while a check on the decoded length can. The present list does not exercise that difference with real key bytes.

I give a row an optional function that changes the raw signature bytes. One helper, `withBytesChanged`, decodes the genuine text, applies the change and encodes the result again. Working on bytes instead of characters matters here. If I cut a character off the base64 text, I break the padding, and the refusal says nothing about the number of bytes. After encoding again, the text is standard padded base64, so the bytes are the only thing left to object to.

I considered turning `mangle` itself into a function. That would force the rows with literal text to wrap their constants in functions, although they are easy to read now. A separate `alter` field at the end of `VerifyCase`, with a null default, leaves the present rows exactly as they are written. `VerifyCase` remains an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the tests already rely on `std::optional`, which is C++17.

With two optional fields, a row could in theory set both. I make the choice explicit with an `else if`, so `mangle` wins, and the comment says that a row sets at most one of them. The changes need real bytes to work on: the two that flip a bit index into the array and would have nothing to index if the text decoded to nothing. Applying them only to a genuine signature or key avoids that case.

Take a row that drops the last byte. The 64 signature bytes become 63, which encode to 84 characters without padding, and I expect "malformed". If a byte is appended instead, the 65 bytes encode to 88 characters, the same text length as the genuine signature, and I again expect "malformed". Today neither input can be written in the table; the nearest one is "YWJj" with its 3 bytes.

For the bit changes, suppose that the first signature byte is 0x4c. It becomes 0x4d, and the other 63 bytes stay as they were. The text still decodes to 64 bytes, so the length gives no reason to refuse it, and the expected fragment is "does not match". The same holds for the last byte. Changing the lowest bit there alters the scalar in the second half by a power of two that is not a multiple of the group order, so the altered signature cannot be an equivalent form of the real one.

A helper that decodes and encodes could itself damage the text, and then the refusal rows would pass for the wrong reason. I therefore want a control: a row whose change does nothing and which must verify. The key side needs the same control, because a refused key proves little if the helper spoils every key that it touches. There I expect `verifyEd25519` to return without throwing for the genuine key after the round trip.

The key checks need the same try and catch for two sets of inputs, so I move that block into `expectKeyRefused`. It keeps both requirements: a plain return is a failure that names the key, and the `SignatureError` must mention "release key". `ADD_FAILURE` does not leave the calling test, so the remaining keys are still tried. The only difference inside the block is that the key arrives as a `QString` and is converted for the failure message. The literals in the loop stay the same.

The expected results follow from what the program already promises. The header asks for a base64 signature and for the base64 of the raw 32 key bytes, and it promises a `SignatureError` otherwise. The comment above the table already assigns a wrong decoded length to "malformed" and a refusal by the mathematical check to "does not match". The key "AAAA", which decodes to 3 bytes, already has to produce an error about the release key, so 31 and 33 bytes belong to the same class.

I leave out a genuine key with one changed bit. Such a key still has 32 bytes, and whether it is reported as a bad key or as a signature that does not match probably depends on where the implementation rejects an invalid curve point. I also extend the comment above the table, because it explains "malformed" through the 3-byte example alone, and a reader should see why the near misses fall on one side or the other.

@@ -61,6 +61,36 @@
                                            Base64Case{"NotAscii", "YWJ\xc3\xa9", std::nullopt}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// One change to the raw bytes of a genuine key or signature.
+using ByteChange = void (*)(QByteArray& bytes);
+
+// The control: shows that decoding and encoding again do no damage of their own.
+void keepBytes(QByteArray&) {}
+
+void dropLastByte(QByteArray& bytes) {
+    bytes.chop(1);
+}
+
+void appendByte(QByteArray& bytes) {
+    bytes.append('x');
+}
+
+void flipBitInFirstByte(QByteArray& bytes) {
+    bytes[0] = static_cast<char>(bytes.at(0) ^ 1);
+}
+
+void flipBitInLastByte(QByteArray& bytes) {
+    const auto last = bytes.size() - 1;
+    bytes[last] = static_cast<char>(bytes.at(last) ^ 1);
+}
+
+// The result is standard padded base64 again, so only the bytes can be at fault, not the text.
+QString withBytesChanged(const QString& base64, ByteChange change) {
+    QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    change(bytes);
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 // Every way a signature can fail to vouch for a message, against a real key made here.
 struct VerifyCase {
     const char* name;
@@ -68,6 +98,8 @@
     const char* signedMessage; // what the signature covers; the check is over "the release"
     const char* mangle;        // replaces the signature text when set
     const char* errorFragment; // null: verified
+    // Changes the bytes of the real signature when set; for rows without a mangle text.
+    ByteChange alter = nullptr;
     friend void PrintTo(const VerifyCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -80,9 +112,12 @@
     const SigningKey maker;
     const SigningKey other;
     QString signature = (c.otherKey ? other : maker).sign(QByteArray(c.signedMessage));
-    // The pointer decides, not the text behind it: null keeps the real signature.
+    // The pointer decides, not the text behind it: the real signature is kept when both mangle and
+    // alter are null. A row sets at most one of them.
     if (c.mangle) {
         signature = QString::fromLatin1(c.mangle);
+    } else if (c.alter) {
+        signature = withBytesChanged(signature, c.alter);
     }
     try {
         verifyEd25519(maker.publicKey(), QByteArray("the release"), signature);
@@ -96,8 +131,9 @@
 }
 
 // "malformed" covers text that is not base64 and text that decodes to the wrong length: "YWJj"
-// gives 3 bytes where Ed25519 needs 64. "does not match" means the signature was well formed and
-// the mathematical check refused it.
+// gives 3 bytes where Ed25519 needs 64, and the OneByte rows give 63 and 65. "does not match"
+// means the signature was well formed and the mathematical check refused it. The ByteChanged rows
+// keep all 64 bytes and differ from the real signature in one bit, once in each 32-byte half.
 INSTANTIATE_TEST_SUITE_P(
     Table, Ed25519Verify,
     ::testing::Values(VerifyCase{"MakersKey", false, "the release", nullptr, nullptr},
@@ -106,11 +142,32 @@
                       VerifyCase{"Empty", false, "the release", "", "malformed"},
                       VerifyCase{"NotBase64", false, "the release", "not base64!", "malformed"},
                       VerifyCase{"ShortSignature", false, "the release", "YWJj", "malformed"},
+                      VerifyCase{"Reencoded", false, "the release", nullptr, nullptr, keepBytes},
+                      VerifyCase{"OneByteShort", false, "the release", nullptr, "malformed",
+                                 dropLastByte},
+                      VerifyCase{"OneByteLong", false, "the release", nullptr, "malformed",
+                                 appendByte},
+                      VerifyCase{"FirstByteChanged", false, "the release", nullptr,
+                                 "does not match", flipBitInFirstByte},
+                      VerifyCase{"LastByteChanged", false, "the release", nullptr,
+                                 "does not match", flipBitInLastByte},
                       VerifyCase{"ZeroSignature", false, "the release",
                                  "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
                                  "AAAAAAAAAAAAAAAAAAAAAA==",
                                  "does not match"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The signature must be a genuine one over "the release".
+void expectKeyRefused(const QString& key, const QString& signature) {
+    try {
+        verifyEd25519(key, "the release", signature);
+        // Does not end the calling test, so its remaining keys are still tried.
+        ADD_FAILURE() << "verified with the key \"" << key.toStdString() << '"';
+    } catch (const SignatureError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("release key")))
+            << error.message().toStdString();
+    }
+}
 
 // The parameterised suite runs as Table/Ed25519Verify, which lets this plain TEST use the bare
 // name without mixing fixture classes in one suite. The signature is genuine, so the key alone can
@@ -120,15 +177,19 @@
     const QString signature = maker.sign("the release");
     for (const char* key :
          {"", "AAAA", "not a key at all", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}) {
-        try {
-            verifyEd25519(QString::fromLatin1(key), "the release", signature);
-            // Does not end the test, so the remaining keys are still tried.
-            ADD_FAILURE() << "verified with the key \"" << key << '"';
-        } catch (const SignatureError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("release key")))
-                << error.message().toStdString();
-        }
+        expectKeyRefused(QString::fromLatin1(key), signature);
     }
 }
 
+// 31, 32 and 33 bytes all take 44 characters of padded base64, so the length of the text cannot
+// give these keys away.
+TEST(Ed25519Verify, AKeyOneByteOffIsAnErrorNotAPass) {
+    const SigningKey maker;
+    const QString signature = maker.sign("the release");
+    EXPECT_NO_THROW(verifyEd25519(withBytesChanged(maker.publicKey(), keepBytes), "the release",
+                                  signature));
+    expectKeyRefused(withBytesChanged(maker.publicKey(), dropLastByte), signature);
+    expectKeyRefused(withBytesChanged(maker.publicKey(), appendByte), signature);
+}
+
 } // namespace
